Merging a packed drawing is slower than it needs to be when the drawing holds many objects. For each object, VBL_AddPacked builds temporary heap buffers for its coordinates, its colour bytes and its selection entry, and it assembles the X and Y coordinates byte by byte even when the merge moves nothing. That cost grows with the number of objects and points. Please cut this temporary allocation and copying, for the appended extra bytes too. The merged container, the return value and the errors raised for damaged input must stay exactly as they are now.

MergeObject runs once per entry of the packed object table, so whatever it allocates is multiplied by the object count. The largest share comes from AppendPoints. It creates two vectors, x and y, fills them through tv::ByteWriter and writes each one to its container block. For Z it asks the reader for Bytes, which is a third vector that exists only to be passed to Write.

Filling the two vectors is the slow part. ByteWriter pushes one byte at a time and nothing reserves capacity, so the vectors also reallocate while they grow. On the reading side, each I16 call does its own bounds check, although p.Read has already been given the exact range of 2 * n bytes. The work per point is therefore much larger than one addition and one store.

Take an object with 500 points and a shift of (0, 0). The present code makes 1000 I16 reads, adds zero to each value, pushes 2000 bytes into two growing vectors and copies another 1000 bytes into a vector for Z. The bytes that reach the container are identical to the packed ones. The new code writes the three ranges of 1000 bytes straight from the packed blocks, with no intermediate buffer.

With a real shift, the values do have to be computed. Suppose the X words are 10 and 30 and s.x is 80. Today the vector ends up holding the words 90 and 110, that is the bytes 5A 00 6E 00. The new loop joins each byte pair with MAKEWORD, passes the result through the same Moved function and stores the low byte and then the high byte, which gives the same four bytes. Because Moved still does the arithmetic, a sum outside the range of short wraps as it does now: 32760 moved by 20 becomes -32756 either way.

For the shifted case I want one buffer that lives for the whole merge. VBL_AddPacked declares it before the loop and passes it through MergeObject to AppendPoints. Resizing a vector to a smaller size keeps its capacity, so the buffer settles at the largest object met so far and later objects reuse that memory. X and Y of one object can share it, because X is written to its block before Y is computed.

There are two alternatives I considered and rejected. A static buffer would avoid the extra parameter, but it would keep memory alive between exports and add hidden state. Securing room for the whole packed drawing before the loop might save some block growth, but it would change what happens near the block size limit. The public header promises that the objects merged before an error stay, and an early failure for the whole drawing would break that promise. I therefore leave the way room is secured alone.

The zero test belongs to each coordinate separately, not to the shift as a whole. A merge that moves only horizontally can still copy its Y words unchanged. This also covers a drawing whose computed shift happens to be zero although the insertion point is not (0, 0). Since Moved(v, 0) returns v, skipping the loop cannot change a result.

The order of checks in AppendPoints matters for damaged input. At present both the X and the Y range are read before either block is written, and Z is read after those writes. I keep that order: both views are taken first, then X and Y are written, and then Z is read and written. The used sizes are still advanced only at the end, so an error raised on the way leaves them as they are today. An object with no points gives empty views and empty writes, and its returned offset is still the used size of the X block.

Views are only safe while the memory behind them stays in place. ByteReader::View returns a span over the bytes that the reader was built on, and here those are the packed drawing's blocks. PackedLock keeps these locked until the export ends, so a view outlives the temporary reader that produced it. The colours view has to survive the call to SecureRoomFor, which may reallocate blocks, but those belong to the container and not to the packed drawing. The colour range is still read at the same point, before any room is secured, so a bad record offset fails just as early as before.

The selection entry is a fixed four bytes, yet it is currently built in a vector. A std::array of kSelectionEntry bytes on the stack holds the same content. With label 300 and entry 40, both forms give 2C 01 28 00: the label comes first, and each word has its low byte first. Append accepts a span, so it takes the array without any change. Its position before the rectangle is moved also stays the same.

AppendExtra has the same needless copy, although it happens only once per merge. Its range is read after SecureRoom has made room in the container, and a view can go directly to Append at that point. It is a small gain, but the extra block can be large, and leaving one copying call beside the others would look like an oversight.

No caller has to change, since VBL_AddPacked keeps its signature and its results. The tests should pin down the container's contents and not the speed. Useful cases are a merge at (0, 0), one that moves only one axis, one with negative coordinates and one with a sum that wraps. Merging a large object followed by a smaller one would show that no stale bytes from the shared buffer reach the container. A point range that runs past the used Y block should still fail with the same error as before.

@@ -3,7 +3,10 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vimbrel {
 
@@ -92,28 +95,48 @@
   WriteHead(d, layer, head);
 }
 
+// Writes the little-endian words of one coordinate, each moved by `by`, at
+// `at` of a container block. `scratch` holds the moved words on their way;
+// what it held before does not matter.
+void WriteMoved(int block, std::size_t at, std::span<const std::uint8_t> words, short by,
+                std::vector<std::uint8_t>& scratch) {
+  const Span& target = Cur().blocks[block];
+  // Without a move the packed bytes are already the ones to store.
+  if (by == 0) {
+    target.Write(at, words);
+    return;
+  }
+  scratch.resize(words.size());
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    const short value = Moved(static_cast<short>(MAKEWORD(words[i], words[i + 1])), by);
+    scratch[i] = LOBYTE(value);
+    scratch[i + 1] = HIBYTE(value);
+  }
+  target.Write(at, scratch);
+}
+
 // The points of a packed object, moved, appended to blocks 5 to 7; gives
 // where they start.
-WORD AppendPoints(const Drawing& p, const ObjectRecord& rec, Shift s) {
+WORD AppendPoints(const Drawing& p, const ObjectRecord& rec, Shift s, std::vector<std::uint8_t>& scratch) {
   const Drawing& d = Cur();
   // A record has one firstPoint for all three coordinates, so the X block's used size stands for Y
   // and Z too; the three blocks must keep equal used sizes.
-  const std::size_t n = rec.count, at = d.Used(kPointsX);
-  tv::ByteReader xs = p.Read(kPointsX, rec.firstPoint, 2 * n), ys = p.Read(kPointsY, rec.firstPoint, 2 * n);
-  std::vector<std::uint8_t> x, y;
-  tv::ByteWriter wx(x), wy(y);
-  for (std::size_t i = 0; i < n; ++i) wx.I16(Moved(xs.I16(), s.x)), wy.I16(Moved(ys.I16(), s.y));
-  d.blocks[kPointsX].Write(at, x);
-  d.blocks[kPointsY].Write(at, y);
-  d.blocks[kPointsZ].Write(at, p.Read(kPointsZ, rec.firstPoint, 2 * n).Bytes(2 * n));
-  for (int b : {kPointsX, kPointsY, kPointsZ}) d.SetUsed(b, at + 2 * n);
+  const std::size_t at = d.Used(kPointsX), size = 2 * std::size_t{rec.count};
+  // Both ranges are checked before the first write.
+  const std::span<const std::uint8_t> xs = p.Read(kPointsX, rec.firstPoint, size).View(size);
+  const std::span<const std::uint8_t> ys = p.Read(kPointsY, rec.firstPoint, size).View(size);
+  WriteMoved(kPointsX, at, xs, s.x, scratch);
+  WriteMoved(kPointsY, at, ys, s.y, scratch);
+  d.blocks[kPointsZ].Write(at, p.Read(kPointsZ, rec.firstPoint, size).View(size));
+  for (int b : {kPointsX, kPointsY, kPointsZ}) d.SetUsed(b, at + size);
   return static_cast<WORD>(at);
 }
 
 // One packed object appended to the container (steps 5.1 to 5.10). The
 // appended records are placed where they land, which for a well-formed
-// packed drawing is its own offset plus the container's base.
-void MergeObject(const Drawing& p, std::size_t offset, const Options& o) {
+// packed drawing is its own offset plus the container's base. `scratch` is
+// working memory that the caller keeps from one object to the next.
+void MergeObject(const Drawing& p, std::size_t offset, const Options& o, std::vector<std::uint8_t>& scratch) {
   const Drawing& d = Cur();
   Entry e = ReadEntry(p, offset);
   ObjectRecord rec = ReadRecord(p, e.record);
@@ -121,7 +144,8 @@
   // record is read.
   const WORD packedTextRecord = rec.word6;
   RectRecord rr = ReadRectRecord(p, e.record);
-  const std::vector<std::uint8_t> colours = p.Read(kColours, e.record, kEntrySize).Bytes(kEntrySize);
+  // A view into the packed block, which stays locked and in place while the container's blocks grow.
+  const std::span<const std::uint8_t> colours = p.Read(kColours, e.record, kEntrySize).View(kEntrySize);
   std::string text;
   if (e.type == kTextType) text = ReadString(p, rec.word8);
   SecureRoomFor(e, rec, text.size() + 1, o);
@@ -132,8 +156,9 @@
   d.header.SetU16(hdr::kNextLabel, static_cast<WORD>(label + 1));
   e.label = label, e.owner = 0, e.selected = o.select ? 1 : 0, e.record = entry;
   if (o.select) {
-    std::vector<std::uint8_t> item;
-    tv::ByteWriter(item).U16(label), tv::ByteWriter(item).U16(entry);
+    // The label, then the entry offset, each with its low byte first.
+    const std::array<std::uint8_t, kSelectionEntry> item = {LOBYTE(label), HIBYTE(label), LOBYTE(entry),
+                                                            HIBYTE(entry)};
     Append(kSelection, item);
   }
   rr.rect = MovedRect(rr.rect, o.shift);
@@ -145,7 +170,7 @@
     // points are followed and the handle is cleared.
     rec.setImage(0);
   } else {
-    rec.firstPoint = AppendPoints(p, rec, o.shift);
+    rec.firstPoint = AppendPoints(p, rec, o.shift, scratch);
   }
   if (e.type == kTextType) {
     rec.word6 = static_cast<WORD>(d.Used(kTextRecords));
@@ -170,7 +195,7 @@
   const std::size_t n = p.Used(kExtra);
   if (n == 0) return;
   Current().SecureRoom(kExtra, n);
-  Append(kExtra, p.Read(kExtra, 0, n).Bytes(n));
+  Append(kExtra, p.Read(kExtra, 0, n).View(n));
 }
 
 }  // namespace
@@ -197,7 +222,10 @@
     // widened.
     if (o.select) d.SetRect(hdr::kSelRect, moved);
     const std::size_t count = p.header.U16(pk::kCount);
-    for (std::size_t i = 0; i < count; ++i) MergeObject(p, i * kEntrySize, o);
+    // One buffer for the moved coordinates of all objects: it keeps its capacity between them, so
+    // it allocates only when an object has more points than any before it.
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = 0; i < count; ++i) MergeObject(p, i * kEntrySize, o, scratch);
     AppendExtra(p);
     Cur().SetRect(hdr::kLastMerged, moved);
     Current().Unlock();
